The tests of the series dialogs mostly check single examples. At normal speed, chain refusal is tried only with 300 steps, so a limit that is off by one would pass, and no chain test runs at fast speed. A refused empty sequence, the stored chain flag, the wave type combinations, the Duv4w initial-value rows and the group repeat counts handed in also need checks at their limits and through a full round trip. A wave-type test that stops at a fatal assertion in English must not leave later tests in English. Existing checks stay.

The chain tests drive the real dialog against the simulated Sov. That is right for the exact command lines, but it makes the step limits awkward to test. The existing refusal case uses 300 steps at normal speed, and its own comment gives 256 as the most that can be transferred. An implementation that refused from 256, or only from 260, would still refuse 300. What is missing is the pair of counts on either side of the limit.

The limit also depends on the speed. `ChainTransfer` declares `kNormalSteps` as 256 and `kFastSteps` as 1024, and `SeqMode` 1 means fast. A chain of 257 steps should therefore be refused at normal speed and written at fast speed. A regression that applied the normal limit at both speeds is exactly what I want a test to catch.

I could send those long chains to the simulator, but then the test would also rest on the command form at fast speed and on the simulated memory, neither of which is the subject here. `ChainTransfer` takes its writer as a callback, and the fixture already supplies one that calls `sov.WriteChain`. A second transfer in the fixture, with a writer that only records what it was given and returns a chosen result, isolates the decision. The existing tests keep the real driver.

The fixture's `open` always installs `transfer` in the dialog's context. I give it an overload that takes the transfer as a reference and let the two-argument form pass the Sov's one, so the current calls mean what they meant. The comment about `EXPECT` stays above the overload that contains the window check. Both transfers share `config` and `prepared`, so a test inspects the same settings whichever it uses.

The limit cases can be followed with values. With `SeqMode` 0, 256 steps reach the writer once, and the dialog shows the written message and the status 終了. With 257 steps the writer is not called, the message is the one naming 256, and the status stays 待機中. With `SeqMode` 1, 257 and 1024 steps are both written. Today only 300 steps at normal speed is tried. I open a new dialog for each case, so the status never carries over from the case before.

1024 is also the row limit of `StepTable`, because `setStepCount` clamps to it. A fast chain of 1025 steps therefore cannot be built through the document, and I do not add a case that pretends to test it. The fast side is pinned by its largest possible sequence being accepted.

A write with no steps has a subtle contract: the transfer stores the repeat count and the chain flag whatever follows, and only then refuses. I open the dialog on two steps, clear the table, enter 7 and press write. The test expects the text of message 336, no received line, no prepared run, no chained sequence and 7 in `Repeat[0]`. Opening with steps first keeps the test on the write itself, because the dialog determines its sequence count when it opens. The lookup through `str(336)` ties the check to the message number without my guessing its wording.

The chain flag needs a case where it is set. I open with a repeat count of 4 and a flag of 1, expect the disabled box to be checked, and look at the settings the writer received. The same test lets the writer return 0. A writer reports its own failure, so a silent recorder must leave the notifier empty. A "written" text, or a second error from the transfer, would show up there at once. The status must be エラー, and neither the document nor `prepared` may claim a chain.

The wave-type test that loads the English table restores Japanese after its loop. The loop contains `ASSERT_NE`, which returns from the test body on failure, so the last line would be skipped. Later tests in the same process that compare Japanese texts could then fail for an unrelated reason. I move the restoration to the fixture's `TearDown`, which gtest runs after a fatal assertion in the body as well. Calling `useJapanese` when Japanese is already in use should be harmless, and the comment at the loop has to say where the restoration now happens.

For the waveform options, five flags give only 32 combinations, so testing all of them costs little. Each one is passed to `CSeqOptionDlg3`, both radios of the four waves with a choice are compared with the value, and `waveTypes()` must return the same array. For `{0, 1, 0, 1, 0}` the RMS radio is checked for type 1 and the peak radio for types 0, 2 and 4, while the 1 of the sine comes back untouched. The sine is passed both as 0 and as 1, so a fixed value in its place would be found.

The initial-value checks for the Duv4w stop at two rows and at their first state: the up-down of power is on and that of voltage is off. I want all four rows switched on, off and on again, with the edit and the up-down following each time. Each row then receives a different number, 1.5 to 4.5, and OK must put it into its own member. Using different values matters, because equal ones would hide two rows that were swapped. A small table of member pointers keeps the row and its two settings together.

The node test covers an address above the offered range, where 40 selects the first node. Address 4, just below the lowest node, should do the same. One more check beside the existing one is enough, because the combo's count and its first entry are already checked there.

The group repeat dialog can also be constructed with counts. I pass 10, 20 and so on up to 160, expect each edit to show its own value, and step each up-down once. Group 3 goes from 30 to 31, which also shows that every control is tied to its own edit. At the ends, 1 stepped down remains 1 and 100000 stepped up remains 100000. `counts()` must still hold the given values until OK is accepted. A text of 0 is refused with one message, and this tests the lower bound beside the upper one.

All expectations come from the declared contracts of the dialogs and the transfer, or from checks already present, so the program itself needs no change. The main uncertainty is text formatting in the initial-value edits. I avoid it by comparing the accepted numbers and not the edits' displayed texts. The values all end in .5, so they are exact in a double and can be compared with `EXPECT_EQ`.

@@ -70,12 +70,18 @@
         document = makeDocument(MachineKind::Sov);
     }
 
+    // The dialog on the transfer that writes through the Sov.
+    std::unique_ptr<CSeqChainDlg> open(int firstRepeat, int chainLoop)
+    {
+        return open(firstRepeat, chainLoop, transfer);
+    }
+
     // EXPECT is used instead of ASSERT here, because gtest's fatal assertions can only be used in
     // functions that return void.
-    std::unique_ptr<CSeqChainDlg> open(int firstRepeat, int chainLoop)
+    std::unique_ptr<CSeqChainDlg> open(int firstRepeat, int chainLoop, ChainTransfer& through)
     {
         CSeqChainDlg::Context context;
-        context.transfer = &transfer;
+        context.transfer = &through;
         // The document is fetched through a callback each time it is needed, so a test can replace
         // its cells after the dialog is opened.
         context.activeDocument = [this] { return document.get(); };
@@ -93,6 +99,20 @@
     ChainTransfer transfer{config,
                            [this](const QList<StepSource>& s, const ConfigSettings& c, TransferProgress* p) {
                                return sov.WriteChain(s, c, p);
+                           },
+                           prepared};
+    // A second transfer whose writer sends nothing: it records what it was given and answers
+    // writerResult. Tests of the transfer's own decisions use it in place of the Sov.
+    int writerResult = 1;
+    int writerCalls = 0;
+    int sequencesGiven = 0;
+    SeriesSettings settingsGiven;
+    ChainTransfer recorded{config,
+                           [this](const QList<StepSource>& s, const ConfigSettings& c, TransferProgress*) {
+                               ++writerCalls;
+                               sequencesGiven = static_cast<int>(s.size());
+                               settingsGiven = c.series;
+                               return writerResult;
                            },
                            prepared};
     std::unique_ptr<CMainDoc> document;
@@ -128,6 +148,67 @@
     EXPECT_FALSE(session.link.isOpen());
 }
 
+TEST_F(ChainDialog, ASequenceWithoutStepsIsRefusedButTheRepeatCountIsStored)
+{
+    // The dialog opens on a sequence with steps, which are gone by the time of the write.
+    document->cells() = steps(2);
+    auto dlg = open(3, 0);
+    document->cells().clearAll();
+    dlg->repeatEdit(1)->setText(QStringLiteral("7"));
+    dlg->writeButton()->click();
+    EXPECT_EQ(notifier.texts(), QStringList{str(336)});
+    EXPECT_TRUE(received().isEmpty());
+    EXPECT_EQ(prepared.serial, 0);
+    EXPECT_EQ(document->chainedSequenceCount(), 0);
+    // The count is stored whatever becomes of the write.
+    EXPECT_EQ(config.series.Repeat[0], 7);
+}
+
+TEST_F(ChainDialog, TheStepLimitFollowsTheSpeed)
+{
+    struct Case {
+        int seqMode; // 0 normal, 1 fast
+        int stepCount;
+        bool written;
+    };
+    // 1024 steps are all a document can hold, so the fast limit is only met, never passed.
+    const Case cases[] = {{0, 256, true}, {0, 257, false}, {1, 257, true}, {1, 1024, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.seqMode << ", steps " << c.stepCount);
+        config.series.SeqMode = c.seqMode;
+        document->cells() = steps(c.stepCount);
+        notifier.clear();
+        writerCalls = 0;
+        auto dlg = open(1, 0, recorded);
+        dlg->writeButton()->click();
+        EXPECT_EQ(writerCalls, c.written ? 1 : 0);
+        EXPECT_EQ(notifier.texts(),
+                  QStringList{c.written ? QStringLiteral("シーケンス1のデータを書き込みました。")
+                                        : QStringLiteral("シーケンスデータは、合計で最大256までです。")});
+        EXPECT_EQ(dlg->statusText()->text(), c.written ? QStringLiteral("終了") : QStringLiteral("待機中"));
+    }
+}
+
+TEST_F(ChainDialog, TheWriterGetsTheChainFlagAndItsFailureClaimsNothing)
+{
+    document->cells() = steps(2);
+    auto dlg = open(4, 1, recorded);
+    // The stored flag is shown, though one sequence leaves nothing to choose.
+    EXPECT_TRUE(dlg->chainCheck()->isChecked());
+    EXPECT_FALSE(dlg->chainCheck()->isEnabled());
+    writerResult = 0;
+    dlg->writeButton()->click();
+    EXPECT_EQ(writerCalls, 1);
+    EXPECT_EQ(sequencesGiven, 1);
+    EXPECT_EQ(settingsGiven.Repeat[0], 4);
+    EXPECT_EQ(settingsGiven.ChainLoop, 1);
+    EXPECT_EQ(dlg->statusText()->text(), QStringLiteral("エラー"));
+    // A writer shows its own failure. This one shows none, so no message may appear at all.
+    EXPECT_TRUE(notifier.texts().isEmpty());
+    EXPECT_EQ(document->chainedSequenceCount(), 0);
+    EXPECT_EQ(prepared.serial, 0);
+}
+
 TEST_F(ChainDialog, ThreeHundredStepsAtNormalSpeedAreRefusedWithNothingWritten)
 {
     // At normal speed, 300 steps is more than the 256 that can be transferred, so the dialog
@@ -162,6 +243,9 @@
 // Messages from the dialogs in these tests are checked through notifier.
 class SmallDialogs : public ::testing::Test {
 protected:
+    // Restored here and not in the tests, because a fatal assertion leaves a test's body early.
+    void TearDown() override { StringTable::useJapanese(); }
+
     RecordingNotifier notifier;
 };
 
@@ -216,6 +300,25 @@
     EXPECT_EQ(dlg.places().CurrPlace, 3);
 }
 
+TEST_F(SmallDialogs, EveryMixOfWaveTypesIsShownAndGivenBack)
+{
+    // Bit n of the mix is the value of wave type n, the sine (3) included.
+    for (int mix = 0; mix < 32; ++mix) {
+        SCOPED_TRACE(mix);
+        std::array<int, 5> types{};
+        for (size_t type = 0; type < types.size(); ++type) {
+            types[type] = (mix >> type) & 1;
+        }
+        CSeqOptionDlg3 dlg(types);
+        for (const int type : {0, 1, 2, 4}) {
+            const bool rms = types[static_cast<size_t>(type)] == 1;
+            EXPECT_EQ(dlg.radio(type, true)->isChecked(), rms);
+            EXPECT_EQ(dlg.radio(type, false)->isChecked(), !rms);
+        }
+        EXPECT_EQ(dlg.waveTypes(), types);
+    }
+}
+
 TEST_F(SmallDialogs, WaveTypesPeakOrRmsWithTheSinePassingThrough)
 {
     // A value of 1 checks the RMS radio of its wave and 0 the peak radio. Type 3 has no radios,
@@ -233,8 +336,8 @@
 // so that the four "peak" and "RMS" pairs are told apart.
 TEST_F(SmallDialogs, WaveTypeChoicesAreGroupedByTheirWave)
 {
-    // The second pass loads the English table. The Japanese table is restored after the loop, so
-    // later tests see Japanese again.
+    // The second pass loads the English table. TearDown restores the Japanese one, so later tests
+    // see Japanese again even when an assertion below ends this test.
     for (const bool english : {false, true}) {
         SCOPED_TRACE(english ? "English" : "Japanese");
         if (english) {
@@ -263,7 +366,6 @@
         // either language.
         EXPECT_EQ(names.size(), 4);
     }
-    StringTable::useJapanese();
 }
 
 TEST_F(SmallDialogs, InitialValuesOfferPowerAndResistanceWhereTheRunSetsThem)
@@ -317,6 +419,44 @@
     EXPECT_FALSE(duv4w.upDown(CInitDlg::Voltage)->isEnabled());
 }
 
+TEST_F(SmallDialogs, EachInitialValueOfTheDuv4wFollowsItsBoxAndIsTakenOnOk)
+{
+    struct RowCase {
+        CInitDlg::Row row;
+        int InitialValueSettings::*on;
+        double InitialValueSettings::*value;
+        double entered; // different in each row, so that swapped rows are noticed
+    };
+    const RowCase rows[] = {
+        {CInitDlg::Current, &InitialValueSettings::bInitCurr, &InitialValueSettings::InitCurr, 1.5},
+        {CInitDlg::Voltage, &InitialValueSettings::bInitVolt, &InitialValueSettings::InitVolt, 2.5},
+        {CInitDlg::Power, &InitialValueSettings::bInitPower, &InitialValueSettings::InitPower, 3.5},
+        {CInitDlg::Resistance, &InitialValueSettings::bInitRes, &InitialValueSettings::InitRes, 4.5},
+    };
+    CInitDlg dlg(MachineKind::Duv4w, InitialValueSettings{});
+    for (const RowCase& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.row));
+        ASSERT_NE(dlg.upDown(r.row), nullptr);
+        EXPECT_FALSE(dlg.check(r.row)->isHidden());
+        EXPECT_FALSE(dlg.edit(r.row)->isEnabled());
+        // Every box starts off. Three clicks switch it on, off and on again.
+        for (const bool on : {true, false, true}) {
+            dlg.check(r.row)->click();
+            EXPECT_EQ(dlg.edit(r.row)->isEnabled(), on);
+            EXPECT_EQ(dlg.upDown(r.row)->isEnabled(), on);
+        }
+        dlg.edit(r.row)->setText(QString::number(r.entered));
+    }
+    dlg.okButton()->click();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    const InitialValueSettings taken = dlg.settings();
+    for (const RowCase& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.row));
+        EXPECT_EQ(taken.*r.on, 1);
+        EXPECT_EQ(taken.*r.value, r.entered);
+    }
+}
+
 TEST_F(SmallDialogs, NodeAndGroupRepeats)
 {
     // The combo holds 32 nodes and starts at 36. Index 0 holds node 5.
@@ -328,6 +468,7 @@
     EXPECT_EQ(node.node(), 5);
     // A node that is not offered falls back to the first entry, 5.
     EXPECT_EQ(CNodeDlg(40).node(), 5); // no such node: the first
+    EXPECT_EQ(CNodeDlg(4).node(), 5);  // just below the lowest node
 
     // Every group count starts at 1. edit(n) is numbered from 1, so edit(16) is counts()[15] and
     // edit(3) is counts()[2].
@@ -346,6 +487,34 @@
     ASSERT_EQ(groups.result(), QDialog::Accepted);
     EXPECT_EQ(groups.counts()[2], 7);
     EXPECT_EQ(groups.counts()[15], 100000);
+}
+
+TEST_F(SmallDialogs, GroupRepeatsShowTheGivenCountsAndStepWithinTheirRange)
+{
+    std::array<int, CGroupRepeatDlg::kGroups> given{};
+    for (size_t i = 0; i < given.size(); ++i) {
+        given[i] = (static_cast<int>(i) + 1) * 10;
+    }
+    CGroupRepeatDlg dlg(given);
+    for (int group = 1; group <= CGroupRepeatDlg::kGroups; ++group) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(dlg.edit(group)->text(), QString::number(group * 10));
+        dlg.upDown(group)->step(1);
+        EXPECT_EQ(dlg.edit(group)->text(), QString::number(group * 10 + 1));
+    }
+    // A step past either end of 1 to 100000 leaves the count at that end.
+    dlg.edit(1)->setText(QStringLiteral("1"));
+    dlg.upDown(1)->step(-1);
+    EXPECT_EQ(dlg.edit(1)->text(), QStringLiteral("1"));
+    dlg.edit(2)->setText(QStringLiteral("100000"));
+    dlg.upDown(2)->step(1);
+    EXPECT_EQ(dlg.edit(2)->text(), QStringLiteral("100000"));
+    // 0 is below the range: OK is refused, and the given counts still stand.
+    dlg.edit(3)->setText(QStringLiteral("0"));
+    dlg.okButton()->click();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(notifier.texts().size(), 1);
+    EXPECT_EQ(dlg.counts(), given);
 }
 
 TEST(SeriesDialogNames, EveryControlIsNamedInBothLanguages)
